The recording tests for the construction order log that a library's entry points are called, but they drop the record pointers those calls carry, and nothing is checked once the engine has closed. A library that is handed a wrong or null record, or is left undestroyed, would pass unnoticed. Please have these tests verify that each of the eight recorded libraries receives the core's own error record and core data record, is constructed once per start, survives a lost device without being rebuilt, and is destroyed exactly once on closing, including across a restart.

The recording slots stand in for eight libraries and turn each call from the engine into a text entry such as "sprites.C" or "sprites.P" in gCalls. That works well for questions of order. It says nothing about the content of the calls, because SetErrorHandler and PassCoreData leave their pointer parameters unnamed and only push a string.

Those pointers are the reason the two entry points exist. A library keeps the core data record it is given and from then on reads and writes its fields directly, and it reports failures through the error record. If the engine passes the wrong address, every later read in that library is wrong, yet the log looks the same as in a correct start.

The second gap is at the other end of the engine's life. Destructor pushes a ".D" entry, and TearDown deliberately keeps the hook in place until after CloseEngine so that closing still goes through the recorders. TearDown then removes the hook and looks at nothing. The entries are collected at the one moment when they could be checked, and they are ignored.

Take sprites as an example. Suppose start-up called its PassCoreData with nullptr. The present recorder pushes "sprites.P", exactly as it does for the address of gCoreData, so no comparison of log entries can tell the two apart. With the pointer stored, coreData is nullptr for "sprites", the comparison with &gCoreData fails, and the failure message carries the library name.

For closing, suppose the engine skipped the world library. Today the log lacks "world.D" and TearDown finishes without a failure. With counts, world ends with constructed at 1 and destroyed at 0, and the check after closing fails with "world" in its message. A double destruction gives destroyed at 2 and fails as well, which matters because a real Destructor probably frees what it owns.

I keep this information beside gCalls instead of inside the entries. Writing an address or a marker into the ".P" text would change strings that the order test compares, and it would mix two questions in one log. A small struct per library, with two counts and two pointers, leaves every existing entry as it is, and the recorders still push the same text at the same moment.

The structs sit in a std::map keyed by the library name. An array indexed by N would also work, but its failures would need a separate lookup from slot number to name. With the map, the key is already the name that the log entries use, and a failing check can print it. The price is one more standard header, which is cheap in a test.

A map has one trap: it only holds libraries that were touched. If the engine forgot a library completely, a loop over the map would pass without ever visiting it. Both helper checks therefore compare the size with 8 first, which is the number of slots the recorders fill. I give that number a name, so the two comparisons cannot drift apart.

For the expected values I rely on what the core states about itself. There is one CoreData for the whole program, so &gCoreData is the right address. The core state describes coreErrorCopy as the pointer handed to every SetErrorHandler, so I compare with that. I also assert that it is not null, since otherwise a core that never set it up would agree with recorders that received nothing.

I do not assert an order of destruction. The core promises that closing runs every library's Destructor, but I know of no stated sequence, and a test that fixed one would turn an accident into a rule. Counting is enough here: once each, for everything that was constructed. The same caution applies to the arguments of the two images hooks, which I leave alone.

The check after closing belongs in TearDown, because it then covers every Recording test and not just one written for the purpose. A test that runs frames or loses the device must still close cleanly. The recorders are plain statics and the map is a global, so both are still valid after the engine has gone. Removing the hook first is harmless, since the counts are already final by then.

The lost-device test is a natural place to reuse the start-up check. It ends by confirming the display width of 640 and a non-null screen surface. A library that was torn down and rebuilt during recovery would not show in those two lines. Asking again for constructed at 1, destroyed at 0 and the same two pointers states that recovery works on the libraries that are already there.

A restart needs its own test. The engine is documented as startable again after closing, and the hook runs at the end of every table build, so the second start should go through the recorders too. The test closes, checks the counts, clears the map and starts again. Clearing matters: without it, constructed would read 2 and destroyed 1, and the start-up check would fail for a correct engine. TearDown then closes the second run and checks that one as well.

SetUp has to clear the map for the same reason, because it is global and would otherwise carry counts from one test to the next. What remains to be confirmed by running the tests is that closing calls each Destructor exactly once and not merely at least once. The core's description points that way, and if a library did turn out to be destroyed twice, that would be a fault worth finding.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
 //------------------------------------------------------------------------------
 std::vector<std::string> gCalls;
 
+// What the log entries do not show about one library: how often it was constructed and destroyed,
+// and which records it was handed last.
+struct Handover {
+    int constructed = 0;
+    int destroyed = 0;
+    ErrorRecord* errorRecord = nullptr;
+    CoreData* coreData = nullptr;
+};
+// Keyed by the library name used in the log entries. A library gets its element with the first of
+// these calls, so one that the engine leaves out is missing here.
+std::map<std::string, Handover> gHandovers;
+constexpr size_t kRecordedLibraries = 8;   // the slots that InstallRecorders fills
+
 // Each slot gets its own instantiation, so the log entry "name.letter" shows which library the
 // engine called and which entry it used: C construct, D destroy, E error handler, P record, U
 // update, R refresh.
@@ -111,10 +125,23 @@
     // It is declared here and defined only by the specialisations below, so an instantiation
     // without one would have no definition for name.
     static const char* name;
-    static bool Constructor() { gCalls.push_back(std::string(name) + ".C"); return true; }
-    static void Destructor() { gCalls.push_back(std::string(name) + ".D"); }
-    static void SetErrorHandler(ErrorRecord*) { gCalls.push_back(std::string(name) + ".E"); }
-    static void PassCoreData(CoreData*) { gCalls.push_back(std::string(name) + ".P"); }
+    static bool Constructor() {
+        ++gHandovers[name].constructed;
+        gCalls.push_back(std::string(name) + ".C");
+        return true;
+    }
+    static void Destructor() {
+        ++gHandovers[name].destroyed;
+        gCalls.push_back(std::string(name) + ".D");
+    }
+    static void SetErrorHandler(ErrorRecord* record) {
+        gHandovers[name].errorRecord = record;
+        gCalls.push_back(std::string(name) + ".E");
+    }
+    static void PassCoreData(CoreData* record) {
+        gHandovers[name].coreData = record;
+        gCalls.push_back(std::string(name) + ".P");
+    }
     static void Update() { gCalls.push_back(std::string(name) + ".U"); }
     // The mode is appended to the entry, so a refresh with 0 logs ".R0" and one with 1 logs ".R1",
     // which lets the lost-device test tell the two rounds apart.
@@ -163,6 +190,7 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gHandovers.clear();
         // The hook has to be in place before StartEngine, because the libraries are constructed
         // during start-up. TearDown removes it only after CloseEngine, so closing still goes
         // through the recorders.
@@ -172,6 +200,29 @@
     void TearDown() override {
         test::CloseEngine();
         core::SetLibraryTableHook(nullptr);
+        // The recorders outlive the engine, so whatever a test did in between, the counts show
+        // here whether closing reached every library.
+        ExpectClosed();
+    }
+    // The state while the engine runs: every recorded library is constructed once, not destroyed,
+    // and holds the core's own two records.
+    void ExpectHandedOver() {
+        EXPECT_EQ(gHandovers.size(), kRecordedLibraries);
+        for (const auto& [library, handover] : gHandovers) {
+            EXPECT_EQ(handover.constructed, 1) << library;
+            EXPECT_EQ(handover.destroyed, 0) << library;
+            EXPECT_EQ(handover.errorRecord, gCore.coreErrorCopy) << library;
+            EXPECT_EQ(handover.coreData, &gCoreData) << library;
+        }
+    }
+    // The state after closing: every recorded library is destroyed as often as it was
+    // constructed, which is once.
+    void ExpectClosed() {
+        EXPECT_EQ(gHandovers.size(), kRecordedLibraries);
+        for (const auto& [library, handover] : gHandovers) {
+            EXPECT_EQ(handover.constructed, 1) << library;
+            EXPECT_EQ(handover.destroyed, 1) << library;
+        }
     }
     // Calls from the first one named on.
     std::vector<std::string> From(const std::string& first) {
@@ -206,6 +257,24 @@
     EXPECT_TRUE(gCoreData.libraryConstructed[core::kParticles]);
 }
 
+TEST_F(Recording, EveryLibraryIsHandedTheRecordsOfTheCore) {
+    // The log shows only that the entries are called; this looks at the pointers they receive.
+    // Without the null check, a core that never set its pointer would match recorders that were
+    // handed nothing.
+    ASSERT_NE(gCore.coreErrorCopy, nullptr);
+    ExpectHandedOver();
+}
+
+TEST_F(Recording, ClosingDestroysTheLibrariesAndAStartConstructsThemAgain) {
+    test::CloseEngine();
+    ExpectClosed();
+    // The counts start again from nothing, so the second start is judged by itself. TearDown
+    // closes it and checks the second round of destructors.
+    gHandovers.clear();
+    test::StartEngine();
+    ExpectHandedOver();
+}
+
 TEST_F(Recording, AFrameRunsItsEntriesInPhaseOrder) {
     // The log is cleared so that start-up calls do not appear in the frame sequence.
     gCalls.clear();
@@ -253,6 +322,9 @@
     // exists.
     EXPECT_EQ(gCoreData.displayWidth, 640);
     EXPECT_NE(gCoreData.screenSurface, nullptr);
+    // The libraries live through the loss: none is destroyed or constructed a second time, and
+    // each still holds the records from start-up.
+    ExpectHandedOver();
 }
 
 //------------------------------------------------------------------------------
